The extension lookup tests never put some neighbouring extensions side by side: .wav with .flac, .flac with .ogg, .opus with .mp3, .mp3 with .aiff, or .aiff with .aif. Cover these, and .oga winning over .opus, so that a reordered lookup cannot silently import another file.

When several files share the name on a list line, the tool imports one and prints a notice naming the others. The cases here check that for .flac over .mp3, for .wav over .ogg and .aiff, and for .ogg over .oga and .opus. That leaves gaps between neighbours. For example, .wav never meets .flac, and nothing shows whether .mp3 or .aiff wins when both exist. A user who keeps an MP3 beside an AIFF depends on that choice, because the two files may hold different sounds.

I add three cases to the existing table, each with three files. A case for every pair would also work, but it would be longer and would say little more. With three files, the imported sound shows which extension wins, and the order of the other two in the notice shows how they rank. I stop at three because the wording "not X or Y" is already established for two passed-over files, whereas the punctuation for a longer list is not something these cases settle.

Suppose a directory holds boom.mp3, boom.aiff and boom.aif, and the list says boom. The present cases have no such input, so if .aiff were tried before .mp3, none of the neighbouring notices would change. The new case expects boom.mp3 to be imported, with boom.aiff and then boom.aif named as passed over, and the bank data to be 03. With .aiff tried first, both the notice and the data would differ, since boom.aiff holds the sound that imports as 02.

Each file in a case holds a different sample, so a correct notice cannot hide the import of the wrong file. The files are all WAV data whatever their names, as in the neighbouring cases, so no encoder is involved and a failure points at the lookup. The winner is never the first file written in the initializer, which makes it plain that the order there does not matter. The tool itself needs no change: the expected order is the one it probably already follows, and the notices keep their present wording.

@@ -185,6 +185,13 @@
        0,
        "Line 1 of list.txt: boom.flac is imported, not boom.mp3\n",
        "\x02"},
+      // The three extensions that are looked for first.
+      {".wav before .flac, before .ogg",
+       {{"boom.flac", one}, {"boom.ogg", two}, {"boom.wav", three}},
+       "boom\n",
+       0,
+       "Line 1 of list.txt: boom.wav is imported, not boom.flac or boom.ogg\n",
+       "\x03"},
       {".wav first, as export writes it",
        {{"boom.ogg", one}, {"boom.wav", two}, {"boom.aiff", three}},
        "boom\n",
@@ -198,6 +205,20 @@
        "boom\n",
        0,
        "Line 1 of list.txt: boom.ogg is imported, not boom.oga or boom.opus\n",
+       "\x03"},
+      // The later extensions, each beside the one that is looked for after
+      // it.
+      {".oga before .opus, before .mp3",
+       {{"boom.mp3", one}, {"boom.oga", two}, {"boom.opus", three}},
+       "boom\n",
+       0,
+       "Line 1 of list.txt: boom.oga is imported, not boom.opus or boom.mp3\n",
+       "\x02"},
+      {".mp3 before .aiff, before .aif",
+       {{"boom.aif", one}, {"boom.aiff", two}, {"boom.mp3", three}},
+       "boom\n",
+       0,
+       "Line 1 of list.txt: boom.mp3 is imported, not boom.aiff or boom.aif\n",
        "\x03"},
       {"none of them", {{"boom.m4a", one}}, "boom\n", 1, missing, ""},
       // The file system matches the extension: exactly on Linux.
